Several edition build tests claim more than they check. The tests for a missing sibling file and for a full disk look only for the edition named after 24 December 2006, so an edition left under another day's name goes unnoticed. The whole-build test says that the form is hidden before the edition, but at that moment it checks only that no message has been shown. Please make these tests verify what their names promise, and cover a stopped build of a newer race day beside an earlier edition, as well as a failing step that must not hide the form.

The weakness is in the tests' own logic. `edition()` returns `MakerFiles::editionPath(kNewest)`, which is one fixed path. The test for the missing sibling file and the full-disk test both contain `EXPECT_FALSE(QFileInfo::exists(edition()))`. That expression answers whether this one file exists, while the first test's name promises that the build writes no edition at all.

The difference matters because the name of an edition depends on a day. If a fault makes the build pick the wrong day, or copy the template before it has finished its checks, the stray file can carry a different date. Those are the faults that a "no edition" check should catch, and a check tied to one expected name misses the first kind.

Take a stopped build that leaves `JRA更新ファイル061225版.dat` in the folder. Under the present check, `edition()` points to the 061224 name, `exists` gives false and the test passes. With a listing of every file that matches `JRA*`, the result is a list with that one name, the comparison with an empty `QStringList` fails, and the failure message shows the stray name.

Two other tests already look at the folder in this wider way. The one without variants or a version row and the one without a template both build a `QDir` on `情報ファイル` and call `entryList` with `JRA*`. So the right check is known here, but it is spelled out twice and missing in two places. I put it into a static fixture helper, `editions()`, and use it in all four tests. Replacing `isEmpty()` with a comparison against an empty list accepts and rejects exactly the same states, and it prints the names on failure.

I considered keeping the single-path checks and adding a second path for the next day. That would only trade one guess for two. Listing the folder needs no assumption about which wrong day a fault would choose. It also works when the folder does not exist, because `entryList` then returns an empty list, which is the correct answer for a build that stops early.

The whole-build test has a similar gap, but in time rather than in names. Its name says that the form is hidden before the edition, yet the `hideForm` callback only records "hide" and expects no prompts so far. If the build wrote the edition first, then hid the form and then showed `ファイル作成完了`, the callback would still see an empty prompt list and the test would pass. The callback therefore also has to look at the folder, where `editions()` must be empty at that moment.

The same callback can settle the other half of the name. The comparison of `step.values` with 1 to 6 runs only after the build returns, so it does not say where the hiding falls among the steps. If the form were hidden after step 3, the final list would still be 1 to 6. Comparing `step.values` inside the callback gives 1, 2, 3 in that case and fails. The contract of `makeBabaFile` is steps 1 to 6, then the form hidden, then step 7, so the full list is what must stand there. After the build I also expect exactly the 061224 edition, dated `kNewest`, so that the empty folder in the callback is not simply a build that never writes anything.

A stopped build for a newer day deserves its own case, because there the old check is weakest. The new test builds once, adds a rated day on 25 December 2006, removes the sibling's file and builds again. The unfinished edition would be named 061225, while the 061224 file is legitimately present. A test on `edition()` could not distinguish a good result from a bad one, whereas the listing must still hold only the earlier name.

In that test I also compare the earlier edition's date and its number of variants with what they were before the failed build. I take the count from the file itself instead of writing a number, so the test does not depend on how many rows the fixture happens to prepare. Once the sibling's file is back, the next build must produce the 25 December edition with exactly one more variant. This shows that the stop leaves nothing behind that spoils the following build. I make no statement about the older file after that successful build, since this case is about the stop.

The counterpart for the form is a step that fails before the edition is reached. A race whose distance is `ABCD` stops step 1, so `step.value()` is 1, the callback must not have run, and there must be neither an edition nor a message. Without this case, a build that hid the form on its way out of an error would pass unnoticed and leave the user without the form they need to start again.

For the full-disk test I move the check into the loop, under the existing `SCOPED_TRACE`. At present it runs once after both cases, so a failure would not say which full path caused it. I add the check that nothing was shown as well, because a completion message together with an error would mislead. In maker mode errors travel up to the caller, so an empty `host->shown` is the expected state there. Listing a directory writes nothing, so it does not interfere with the `FullDisk` object that is still alive.

Nothing in the program itself has to change, and no existing expectation becomes weaker: an empty listing implies that the 061224 file is absent too, since its name starts with `JRA` and it lies in the listed folder. The only includes needed are those already in use, because `QDir`, `QStringList` and `QFileInfo` all appear in these tests today.

@@ -42,6 +42,11 @@
   }
 
   QString edition() const { return MakerFiles::editionPath(kNewest); }
+  // Every edition in the folder, whatever day it is named after.
+  static QStringList editions() {
+    return QDir(ZB_function::getAppPath() + QStringLiteral("情報ファイル"))
+        .entryList({QStringLiteral("JRA*")}, QDir::Files);
+  }
 
   // The error a build of 2006 stops with; a build that ends is a failure.
   static VbError failedBuild(DB_calSisuu::Bar& step) {
@@ -145,8 +150,35 @@
   } catch (const VbError& e) {
     EXPECT_TRUE(e.description().contains(MakerFiles::siblingDataPath())) << e.description().toStdString();
   }
-  EXPECT_FALSE(QFileInfo::exists(edition()));
-  EXPECT_TRUE(host->shown.empty());
+  EXPECT_EQ(editions(), QStringList());
+  EXPECT_TRUE(host->shown.empty());
+}
+
+// The edition a stopped build of a newer race day would leave bears another
+// name than the one already there: the folder must hold the earlier one only.
+TEST_F(Edition, ABuildOfANewerDayThatStopsLeavesTheEarlierEditionAsTheOnlyOne) {
+  const QString all = QStringLiteral("SELECT COUNT(*) FROM T_sisuu");
+  const QStringList earlier{QStringLiteral("JRA更新ファイル061224版.dat")};
+  DB_calSisuu::writeBabaFile();
+  host->shown.clear();
+  ASSERT_EQ(editions(), earlier);
+  const qint64 variants = count(edition(), all);
+  const QDate newerDay = kNewest.addDays(1);
+  addRatedDay(QStringLiteral("06"), newerDay, 1, 1, std::vector<double>(10, 0.5));
+  rateAndAverage();
+  QFile::remove(MakerFiles::siblingDataPath());
+  EXPECT_THROW(DB_calSisuu::writeBabaFile(), VbError);
+  EXPECT_EQ(editions(), earlier);
+  EXPECT_EQ(editionDate(edition()), kNewest);
+  EXPECT_EQ(count(edition(), all), variants);
+  EXPECT_TRUE(host->shown.empty());
+  // With the sibling's file back, the next build makes the newer edition.
+  writeSibling(MakerFiles::siblingDataPath());
+  DB_calSisuu::writeBabaFile();
+  const QString newer = MakerFiles::editionPath(newerDay);
+  ASSERT_TRUE(QFileInfo::exists(newer));
+  EXPECT_EQ(editionDate(newer), newerDay);
+  EXPECT_EQ(count(newer, all), variants + 1);
 }
 
 TEST_F(Edition, WithoutVariantsOrAVersionRowTheBuildStopsBeforeAnyEdition) {
@@ -164,9 +196,7 @@
     templ.execute(QStringLiteral("DELETE FROM version"));
   }
   EXPECT_THROW(DB_calSisuu::writeBabaFile(), VbError);
-  EXPECT_TRUE(QDir(ZB_function::getAppPath() + QStringLiteral("情報ファイル"))
-                  .entryList({QStringLiteral("JRA*")}, QDir::Files)
-                  .isEmpty());
+  EXPECT_EQ(editions(), QStringList());
   EXPECT_TRUE(host->shown.empty());
 }
 
@@ -183,12 +213,24 @@
   EXPECT_TRUE(why.contains(QStringLiteral("インストールしてください"))) << why.toStdString();
   EXPECT_TRUE(host->shown.empty());
   EXPECT_FALSE(QFileInfo::exists(MakerFiles::templatePath()));
-  EXPECT_TRUE(QDir(ZB_function::getAppPath() + QStringLiteral("情報ファイル"))
-                  .entryList({QStringLiteral("JRA*")}, QDir::Files)
-                  .isEmpty());
+  EXPECT_EQ(editions(), QStringList());
   // Steps 1 to 6 did their work: the day's variant is worked out.
   EXPECT_NEAR(scalar(QStringLiteral("SELECT S_sisuu FROM T_sisuu WHERE S_date = '2006-12-23'")).toDouble(),
               (-4.0 + 9 * 0.5) / 10, 1e-6);
+}
+
+TEST_F(Edition, AStepThatFailsLeavesTheFormShownAndWritesNoEdition) {
+  RaceRow bad;
+  bad.kyori = QStringLiteral("ABCD");  // not a number: step 1 stops at this race
+  addRace(bad);
+  DB_calSisuu::Bar step, rows;
+  int hidden = 0;
+  DB_calSisuu::Panel panel{QStringLiteral("2006"), step, rows, [&] { ++hidden; }};
+  EXPECT_THROW(DB_calSisuu::makeBabaFile(panel), VbError);
+  EXPECT_EQ(step.value(), 1);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(editions(), QStringList());
+  EXPECT_TRUE(host->shown.empty());
 }
 
 TEST_F(Edition, TheWholeBuildRunsTheStepsInOrderAndHidesTheFormBeforeTheEdition) {
@@ -197,12 +239,17 @@
   QStringList order;
   DB_calSisuu::Panel panel{QStringLiteral("2006"), step, rows, [&] {
                              order << QStringLiteral("hide");
+                             // Steps 1 to 6 are behind, the edition still ahead.
+                             EXPECT_EQ(step.values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+                             EXPECT_EQ(editions(), QStringList());
                              EXPECT_EQ(host->prompts(), QStringList());
                            }};
   DB_calSisuu::makeBabaFile(panel);
   EXPECT_EQ(step.max(), 6);
   EXPECT_EQ(step.values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(order, QStringList{QStringLiteral("hide")});
+  ASSERT_EQ(editions(), QStringList{QStringLiteral("JRA更新ファイル061224版.dat")});
+  EXPECT_EQ(editionDate(edition()), kNewest);
   EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("ファイル作成完了")});
   EXPECT_NEAR(scalar(QStringLiteral("SELECT S_sisuu FROM T_sisuu WHERE S_date = '2006-12-23'")).toDouble(),
               (-4.0 + 9 * 0.5) / 10, 1e-6);
@@ -269,6 +316,8 @@
       EXPECT_EQ(e.description(),
                 QString::fromUtf8(c.stopped) + fullDiskWords(folder.path(), QStringLiteral("馬場情報ファイルの作成")));
     }
-  }
-  EXPECT_FALSE(QFileInfo::exists(edition()));
-}
+    // Checked for each full path, so that a failure names its case.
+    EXPECT_EQ(editions(), QStringList());
+    EXPECT_TRUE(host->shown.empty());
+  }
+}
